Rounded rectangles come out wrong at extreme inputs. An infinite corner radius, a natural way to ask for fully rounded ends, gives invalid coordinates, and finite radii near the float limit give square corners. A rectangle with a negative width or height turns positive radii negative. Very large radii should round as far as the rectangle allows, and a negative side should leave sharp corners. Ordinary shapes must not change.

The corner fitting in addRoundedRect raises negative radii to 0 but sets no upper limit. It then looks for one common factor f, starting at 1 and lowered to side / sum wherever two neighbouring radii need more than their side. That only works while the sum is finite and the side is not negative, and neither condition is ensured. The result should always be a factor from 0 to 1 applied to finite radii.

Take a 20 by 10 rectangle. With four radii of 50, the left sum is 100, f becomes 0.1 and each radius becomes 5, which is right. With four infinite radii, the sum is infinite, side / sum is 0, and infinity times 0 is NaN, so the outline gets NaN coordinates. With four radii of 3e38, each radius is finite but their sum overflows to infinity. Here f is again 0 and the corners turn square, the opposite of what such a radius asks for. A negative width fails differently: for a width of -20, a height of 10 and radii of 5, the top sum of 10 exceeds -20, f becomes -2 and each radius becomes -10. The corner points then move the wrong way.

I limit each radius to 1e30 before any sums are formed. Two such radii still add up to a finite float, and for the 20 by 10 rectangle the factor is about 5e-30, well inside the normal float range. Infinite radii and radii of 3e38 therefore both end at about 5, the same as radii of 50. I prefer this to capping each radius at half a side, because that would change the proportions between unequal radii, which the common factor is there to keep. Doing the sums in double would stop the overflow, but infinity would still need a cap, and the last bits of ordinary results could shift.

For the side, I treat a negative value as no room at all. The width of -20 then gives f = 0 and sharp corners, exactly what the same rectangle gets with zero radii. I do not swap the edges of such a rectangle or skip it, since either would alter what a rectangle without radii produces today. The separate sum > 0 check becomes redundant, because a sum larger than a room of at least 0 is itself positive. A NaN radius still becomes 0, provided the std::max call keeps its argument order and runs before the cap, so I avoid std::clamp, which would let NaN through.

Radii up to 1e30 on rectangles with non-negative sides go through the same float operations as before. Tests should pin down that infinite radii and radii of 3e38 match radii of 50 within a small tolerance, and that one infinite radius beside three zero radii becomes about 10 on the 20 by 10 rectangle. A negative width with positive radii should give the same points as with zero radii.

@@ -16,6 +16,16 @@
 namespace {
 // A quarter circle as one cubic: the control points sit this far along the tangents.
 constexpr float kKappa = 0.5522847498f;
+
+// Far beyond any real shape, yet small enough that two such radii add up to a finite float and a
+// side divided by that sum does not vanish.
+constexpr float kMaxRadius = 1e30f;
+
+// The radius as the corner fitting can use it: negative and NaN become 0, and infinity becomes a
+// finite radius that is still larger than any side.
+float usableRadius(float radius) {
+  return std::min(std::max(0.f, radius), kMaxRadius);
+}
 }  // namespace
 
 void Path::moveTo(float x, float y) {
@@ -62,14 +72,17 @@
 void Path::addRoundedRect(RectF r, CornerRadii radii) {
   // Radii larger than half a side would make the corners overlap; scale them
   // all down together, as CSS does, so the shape stays convex.
-  float tl = std::max(0.f, radii.tl), tr = std::max(0.f, radii.tr);
-  float br = std::max(0.f, radii.br), bl = std::max(0.f, radii.bl);
+  float tl = usableRadius(radii.tl), tr = usableRadius(radii.tr);
+  float br = usableRadius(radii.br), bl = usableRadius(radii.bl);
   float f = 1;
   // The tightest side decides the common factor. For a 100 by 40 rectangle with four radii of 30,
   // the top sum of 60 fits, but the left sum of 60 exceeds 40, so f = 2/3 and each radius becomes
   // 20.
   auto fit = [&](float sum, float side) {
-    if (sum > side && sum > 0) f = std::min(f, side / sum);
+    // A negative side has no room for corners. Taken as it is, it would make f negative and push
+    // the corner points the wrong way; as 0 it leaves the corners sharp, as with zero radii.
+    const float room = std::max(0.f, side);
+    if (sum > room) f = std::min(f, room / sum);
   };
   fit(tl + tr, r.w);
   fit(bl + br, r.w);
